The scenarios that enter a key give no attributes, so the database stores zeros for them, and attributes lost when a call is cut off would look like attributes correctly stored. We want entries with attributes that are not 0 played as well: for a new NH on a known tunnel, a new NH on a new tunnel, an NH that another client holds, and a stale reference that is renewed.

The closure that `entering` returns passes `nullptr` for the attributes to `encap_client_enter`. By the contract of that call, `nullptr` means all 0, and a free NH slot is all zero as well. A slot whose attributes are never written therefore has the same `seed_nh`, `failover_nh`, `failover_id` and `is_protected_te_nh` as one whose attributes are written in full. If the client lost these fields when a call is cut off, a scenario built on this closure would give a comparison of the slots nothing to notice. The status would not help either, because it says nothing about attributes.

I add an overload of `entering` that takes attributes and captures them by value, so the pointer it passes refers to the closure's own copy. The obvious alternative is a default argument of zeroed attributes on the present function. That would turn the `nullptr` of the existing scenarios into a pointer to zeros, and the `NULL` case of the contract would lose its coverage. With an overload, the one-argument closure still passes `nullptr`. One constant, `kAttributes`, serves the new scenarios, and none of its fields is 0.

The values need a little care. `failover_id` has 12 bits, so I use 0xABC, which fits and sets bits in all three hex digits. The database never interprets `seed_nh` and `failover_nh`, but I still choose `crash::kNhStart + 3` and `crash::kNhStart + 7`. The given states of the new scenarios hold twelve keys each, so these are probably the indexes of NHs that exist. That keeps the state plausible for anything that inspects the window afterwards.

Take a new key on a tunnel where `b` holds twelve labels. With `entering(new_key)`, the finished slot has `seed_nh` 0 and `failover_nh` 0, exactly as the free slot had. With `entering(new_key, kAttributes)`, `kNhStart` being 1000, the finished slot should have `seed_nh` 1003, `failover_nh` 1007, `failover_id` 2748 and `is_protected_te_nh` 1, so a slot that lacks any of them differs from the finished one. The new tunnel gets its own scenario, because the tunnel is then created in the same call. In the other two scenarios the NH exists already: `b` holds `key(100, 100)`, or `a` holds it with a stale reference. Attributes belong to the call that creates the NH, so the contract has them stored in neither case, and `encap_client_enter` still returns 0.

All four scenarios leave `status` at its default of 0 and use the default window. They pin down the status, and they give the comparison of states before and after a cut-off call something other than zeros to work on. That comparison is made by the code that plays the scenarios. It probably takes the finished state from a run of the call itself and not from an assumption of zero attributes, which still has to be checked. The scenarios do not themselves assert that the attributes of a shared NH stay as they were. The comment at the top says that scenarios differ only in their keys and indexes, so it has to mention attributes too.

@@ -3,7 +3,7 @@
  * that is cut off, and the status that call must return. Entries, releases, cases beside a process
  * without a client, and refresh, leave, reclaim, close and open cases come from helper functions
  * and are joined once into a static list. holds, entering and releasing return closures, so
- * scenarios differ only in their keys and indexes. current_config carries the config of the stage
+ * scenarios differ only in their keys, indexes and attributes. current_config carries the config of the stage
  * under way to open_a, which has no other way to reach it.
  */
 #include "scenarios.h"
@@ -65,10 +65,20 @@
   };
 }
 
-// A call that enters a key, or releases the NH of index kNhStart + `number`.
+// No field is 0, so that attributes which were not stored differ from those which were. The seed and
+// the failover NH are among the first twelve indexes, which the given states here have in use.
+constexpr encap_attributes_t kAttributes{crash::kNhStart + 3, crash::kNhStart + 7, 0xABC, 1};
+
+// A call that enters a key, without or with attributes, or releases the NH of index kNhStart + `number`.
 auto entering(const egress_encap_key_t &what) {
   // A single-step call, so `gone` and its argument are ignored, and no entry is returned.
   return [what](Cast &cast, Gone, void *) { return encap_client_enter(cast.a, what, nullptr, nullptr); };
+}
+auto entering(const egress_encap_key_t &what, const encap_attributes_t &attributes) {
+  // The attributes are captured by value, so the pointer is to the closure's own copy.
+  return [what, attributes](Cast &cast, Gone, void *) {
+    return encap_client_enter(cast.a, what, &attributes, nullptr);
+  };
 }
 auto releasing(std::uint32_t number) {
   return [number](Cast &cast, Gone, void *) { return encap_client_release(cast.a, crash::kNhStart + number, nullptr); };
@@ -120,6 +130,19 @@
          encap_client_refresh_begin(cast.a);
        },
        call},
+      // Attributes belong to the call that creates the NH: the first two store them, the others do not.
+      {"enter: attributes of a new NH", holds(&Cast::b, labels(12)), entering(new_key, kAttributes)},
+      {"enter: attributes of a new NH on a new tunnel", holds(&Cast::b, tunnels(12)),
+       entering(key(16, 99), kAttributes)},
+      {"enter: attributes for another client's NH", holds(&Cast::b, labels(12)),
+       entering(key(100, 100), kAttributes)},
+      {"enter: attributes with a stale reference",
+       [](Cast &cast) {
+         // All twelve references become stale, and the call renews the first.
+         holds(&Cast::a, labels(12))(cast);
+         encap_client_refresh_begin(cast.a);
+       },
+       entering(key(100, 100), kAttributes)},
   };
 }
 
